In the job dialog, Set gives the fields' operation to the chosen layer alone. A drawing with a dozen layers that need the same cut has to be worked through row by row, with the same tool, depth and profile values entered each time, which is slow and invites slips. Let the user say, next to Set, whether it applies to this layer, to the layers of its colour, to this one and those without an operation, or to all layers. Choosing a row should return to "this layer". Ask before other layers' existing operations change, and change nothing if the fields are refused.

Today SetButtonClick gathers a TRowChoice from the fields and makes one call to SetRowChoice, with the Layer of the single entry of rows_ that the grid has chosen. If the returned text is empty, it rebuilds the table with ShowRows and chooses the same row again. Nothing in that path can reach a second layer. The Set button is a plain TButton beside the number, diameter and depth fields, with no control that says how far it goes.

The cost shows with a drawing that has several similar layers. SetRowChoice already lets a layer join an operation of the same settings, so the job itself comes out compact. The user, however, has to produce those same settings once per row, because choosing another row fills the fields from that row's own operation. A mistyped depth on the fifth row then quietly becomes a separate operation.

The rows already hold what is needed to pick sensible groups. A TJobRow carries the layer's Colour, and its Operation is empty when the job names no operation for the layer. Colour is how many drawings separate kinds of cut, and the layers without an operation are the ones still left to do. With "all layers" added, those two cover the usual cases without a multiple selection, which TStringGrid does not offer: it has one Row and one SetRow.

I want the chosen row to belong to every group. The fields describe that row and Set has always written to it, so a mode that skipped it would leave typed values in the fields that its own layer never received. Choosing the row again after Set would then discard them. This is why the third item reads "This and unassigned" and not just "Unassigned".

The box has to be reachable from both GridSelect and SetButtonClick, yet TFrmJob is declared in a header that has no member for it, and I want to keep this change inside the dialog's implementation. Capturing the box in the OnClick lambda would split Set into two paths, because SetButtonClick is public and can be called directly. Instead I derive TSetButton from TButton, with the box as its member, and the constructor stores it in SetButton. One small function casts it back. The cast is sound as long as the constructor is what fills SetButton, so I note that beside it.

The groups are worked out once, from rows_ as they stand before anything changes. TargetRows returns row numbers in table order, and SetRows then needs only the layer names from those rows. That matters because the Operation indexes in the rows go stale as soon as SetRowChoice has altered the operations. Names do not go stale, and whether a layer was unassigned should be judged by what the user saw when pressing Set.

Refusals need some care once there are several calls. SetRowChoice promises to leave the job as it was when it refuses, but that covers only its own call. If a later layer were refused after earlier ones had been taken, job_ would be half changed while the table still showed the old state. So I apply all the calls to a copy of job_ and move the copy back only when every one has succeeded. A TJob is plain data of modest size, so one copy per press of the button costs little.

A wide target can also overwrite work. With "All layers" chosen, a single click replaces the operations of layers that the user set up earlier, and the dialog has no undo. I therefore count the target rows other than the chosen one that have an operation, and ask through MessageBox with MB_YESNO when there are any. The question comes after the trial on the copy, so nobody is asked to confirm values that are about to be refused. Any answer other than IDYES leaves job_ and the fields as they are.

Take a table with four rows: "cut" of colour 7 without an operation, "holes" of colour 1 with one, "slots" of colour 1 without, and "text" of colour 7 without. With "holes" chosen and valid fields, Set at present calls SetRowChoice for "holes" and for no other layer. With "This and unassigned" the target rows are 0, 1, 2 and 3. No row besides the chosen one has an operation, so no question appears and all four layers take the fields.

Now choose "slots" in the same table, with "Layers of its colour". The target rows are 1 and 2, and row 1 has an operation of its own. The message reads "Other layers that have an operation already: 1. Change them too?". After a yes both layers are changed; after a no neither is, not even "slots". That is deliberate: a declined question means the press did not happen, and the user can switch the box back to "This layer" and press again with the typed values still there.

The box must not remember a wide target. Someone who has just used "All layers" and moves on to correct one row would otherwise overwrite everything else. GridSelect runs when a row is chosen, so resetting the box to its first item there covers it. It also covers a successful Set, since that ends with Grid->SetRow(row), which runs OnSelect. The box is enabled under the same row >= 0 condition as the other fields.

A choice without an operation kind goes through the same loop. With "None" in KindBox, "All layers" makes each layer leave its operation, after the question if other layers have one, which is a quick way to start over. "This and unassigned" then changes only the chosen layer in effect, because the others have nothing to leave. I see no reason to forbid either combination.

The default has to behave exactly as Set does now. With "This layer" the target list holds only the chosen row, there is one call to SetRowChoice with the same arguments apart from the copy, and the count of other rows with an operation is zero, so no message box appears. Code that calls SetButtonClick after choosing a row therefore gets the same job and the same error text. The Set button also keeps its position and size, with the box placed to its right.

A test should build a drawing with layers like those four and check each target: which rows change, that the others keep their operation, and that the box is back at its first item afterwards. It should install a MessageBox sink and check that yes applies the change, that no leaves Job() equal to what it was, and that no question comes when only unassigned layers are added. A depth that is not a number, with "All layers" chosen, should put the refusal in ErrorLabel, ask nothing and leave Job() unchanged. It remains to check that the longest caption fits the box's 186 pixels in the font in use.

@@ -2,8 +2,10 @@
 // job's file below.
 #include "app/fJob.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/LayerColours.h"
 #include "cam/job/JobFile.h"
@@ -15,7 +17,8 @@
 // Edits a private copy of a job through a table with a row for each entry that JobRows makes of
 // the drawing and the job. Execute fills the copy, shows the form modally and hands the copy back
 // only after OK. Choosing a row carries its operation from the copy into the fields; Set carries
-// the fields back through SetRowChoice and rebuilds the table. The box for layers without an
+// the fields back through SetRowChoice, for the chosen row and whatever other rows the box beside
+// the button takes in, and rebuilds the table. The box for layers without an
 // operation is read only when the job is saved or accepted. OK first makes a trial plan, so a job
 // that gives no program keeps the dialog open.
 TFrmJob* FrmJob = nullptr;
@@ -68,6 +71,71 @@
   if (option == "start") return {"drawn", "longest-edge"};
   if (option == "tabs-on") return {"outlines", "all"};
   return {};
+}
+
+// The rows that Set gives the fields' operation to. The chosen row is one of them in every case.
+enum class TSetTarget { ChosenRow, SameColour, Unassigned, AllRows };
+
+struct TTargetItem {
+  TSetTarget Target;
+  const char* Caption;
+};
+// The items of the target box in their order. The first is the one a newly chosen row starts with.
+constexpr TTargetItem kTargets[] = {{TSetTarget::ChosenRow, "This layer"},
+                                    {TSetTarget::SameColour, "Layers of its colour"},
+                                    {TSetTarget::Unassigned, "This and unassigned"},
+                                    {TSetTarget::AllRows, "All layers"}};
+
+// The Set button with the box that says which rows it sets.
+class TSetButton : public TButton {
+ public:
+  using TButton::TButton;
+
+  TSetTarget Target() const {
+    const int item = TargetBox->ItemIndex();
+    return item > 0 ? kTargets[static_cast<size_t>(item)].Target : TSetTarget::ChosenRow;
+  }
+
+  TComboBox* TargetBox = nullptr;
+};
+
+// The cast holds because the form's constructor makes SetButton as a TSetButton.
+TSetButton& SetButtonOf(const TFrmJob& form) { return *static_cast<TSetButton*>(form.SetButton); }
+
+// The indexes into `rows` of the rows to set, in the table's order.
+std::vector<size_t> TargetRows(const std::vector<TJobRow>& rows, size_t chosen, TSetTarget target) {
+  std::vector<size_t> targets;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool taken = r == chosen || target == TSetTarget::AllRows ||
+                       (target == TSetTarget::SameColour && rows[r].Colour == rows[chosen].Colour) ||
+                       (target == TSetTarget::Unassigned && !rows[r].Operation);
+    if (taken) targets.push_back(r);
+  }
+  return targets;
+}
+
+// Gives the layer of each target row the choice. Stops at the first refusal and returns its text;
+// the layers before it are then changed already, so the caller passes a copy of its job.
+std::string SetRows(TJob& job, const std::vector<TLayer>& layers, const std::vector<TJobRow>& rows,
+                    const std::vector<size_t>& targets, const TRowChoice& choice) {
+  for (const size_t r : targets) {
+    // Only the name is taken from the row: its operation index may be stale after the first call.
+    const std::string error = SetRowChoice(job, layers, rows[r].Layer, choice);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Whether the target rows may be set: when rows other than the chosen one have an operation already,
+// only if the user agrees.
+bool MayReplace(const std::vector<TJobRow>& rows, size_t chosen, const std::vector<size_t>& targets) {
+  const auto replaced = std::count_if(targets.begin(), targets.end(), [&](size_t r) {
+    return r != chosen && rows[r].Operation.has_value();
+  });
+  if (replaced == 0) return true;
+  const std::string question = "Other layers that have an operation already: " + std::to_string(replaced) +
+                               ". Change them too?";
+  return MessageBox(nullptr, question.c_str(), "Job", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace
@@ -98,7 +166,12 @@
   ToolEdit = new TEdit(this, field("Tool number", 80), 290, 80, 22);
   DiameterEdit = new TEdit(this, field("Tool diameter", 90), 290, 90, 22);
   DepthEdit = new TEdit(this, field("Depth", 80), 290, 80, 22);
-  SetButton = new TButton(this, left, 289, 80, 24, "Set");
+  TSetButton* const setButton = new TSetButton(this, left, 289, 80, 24, "Set");
+  left += 90;
+  // The box takes the rest of the row, up to the grid's right edge at 708.
+  setButton->TargetBox = new TComboBox(this, field("Set for", 186), 290, 186, 22);
+  for (const TTargetItem& item : kTargets) setButton->TargetBox->AddItem(item.Caption);
+  SetButton = setButton;
   SetButton->OnClick = [this] { SetButtonClick(); };
   // A profile's side and dressings, a field each in two rows; empty: the machine settings'.
   left = 12;
@@ -223,6 +296,11 @@
   int kind = 0;
   for (size_t k = 0; k < std::size(kKinds); ++k)
     if (choice.Kind == kKinds[k]) kind = static_cast<int>(k) + 1;
+  // Back to "This layer" for each row chosen, so that a wider target serves one Set and is not
+  // applied to the next row by oversight.
+  TComboBox* const targetBox = SetButtonOf(*this).TargetBox;
+  targetBox->SetEnabled(row >= 0);
+  targetBox->SetItemIndex(0);
   KindBox->SetItemIndex(kind);
   ToolEdit->SetText(choice.Tool);
   DiameterEdit->SetText(choice.Diameter);
@@ -261,12 +339,19 @@
     // empty text.
     choice.Profile[k] = field.Edit ? field.Edit->Text() : item > 0 ? field.Choices[static_cast<size_t>(item - 1)] : "";
   }
-  const std::string error =
-      SetRowChoice(job_, drawing_->Layers, rows_[static_cast<size_t>(row)].Layer, choice);
+  const size_t chosen = static_cast<size_t>(row);
+  const std::vector<size_t> targets = TargetRows(rows_, chosen, SetButtonOf(*this).Target());
+  // Tried on a copy, so that a refusal at any of the layers leaves job_ without a part of the change.
+  TJob changed = job_;
+  const std::string error = SetRows(changed, drawing_->Layers, rows_, targets, choice);
   // Set on success too, where the empty text removes the message of an earlier attempt. After an
   // error the fields keep what was typed, ready to be corrected.
   ErrorLabel->SetCaption(error);
   if (!error.empty()) return;
+  // Asked only now, when the fields are known to be acceptable. After a "no" the job, the fields and
+  // the target stay as they are.
+  if (!MayReplace(rows_, chosen, targets)) return;
+  job_ = std::move(changed);
   // The rows hold indexes into job_.Operations, so they are derived afresh once the job has
   // changed; the same row is then chosen again.
   ShowRows();
